Several tests in the single-instance suite fork a second process, and they handle trouble with that process badly. If the child ends before it reports ready, the test waits on it forever. If an assertion fails midway, the child is left running with its socket still listening. If the fork itself fails, the test of a request from another user passes without checking anything. We want such tests to fail promptly, to say how the child ended, and to leave no child behind, so that one fault does not hang or disturb the rest of the run.

Four tests in this file fork: OutOfDescriptorsTheListenerRestsAndRecovers, ALiveListenerOfAnotherProcessKeepsItsPlace, ListenerDropsAnotherUsersRequest and ClientIgnoresAndListenerKeepsAnotherUsersSocket. Each writes its own fork, and three of them also create pipes and kill and collect the child by hand. The checks on the listener are sound. What is weak is the code around them, which only works when the child does everything right.

The first weakness is a hang. The three tests with pipes block in read on ready[0] until the child sends one byte. The parent never closes its own copy of ready[1] before that read, so the pipe still has a writer even after the child has died. The read therefore sees no end of stream, and it has no time limit either.

A concrete input is the foreign socket test when bind fails in the child, which then leaves with exit code 2. Today the parent sits in read for good, and the exit code that was meant to explain the problem is never collected. A hung test program says much less than a failed assertion, because nothing even points to the child.

The second weakness is what an early return leaves behind. The kill and waitpid calls stand at the end of those three test bodies, and a failed ASSERT returns before reaching them. In two of the tests the child serves in an endless loop with WaitSourcesServe(-1), so it would stay alive as a listener for the class name Pendrall. Other tests use the same name, and header comments say that a live socket of another process is left alone, so later tests could probably fail for a reason that has nothing to do with them.

The third weakness is a false pass, which I consider the worst of the three. In ListenerDropsAnotherUsersRequest, suppose fork returns -1. The parent then calls waitpid(-1, &status, 0), which with no children also returns -1, and that equals child. The status is still the initial 0, so WIFEXITED holds and WEXITSTATUS is 0. With no request sent, g_raises stays 0 as well, and the test passes although no foreign user ever connected.

I want one owner for the child and its pipe, because all three faults come from the same hand-written sequence. A small class, ChildProcess, takes a callable, creates the pipe, forks, runs the callable in the child with the write end, and calls _exit(0) if the callable returns. Its destructor kills and collects the child and closes the read end. C++ runs that destructor on the early return of a failed ASSERT too, which is exactly the path that cleanup at the end of the body misses.

The alternative is to patch each test: close ready[1] in the parent, add a poll before each read, and move the cleanup into TearDown. That would repeat the same delicate steps in several places, and TearDown would have to know about a pid that only some tests have. The bodies of the children can stay almost as they are, since the block after the fork becomes the body of a lambda at the same indentation.

One pipe per child is enough. The descriptor test uses ready for one byte and report for two long values, but the child always sends them in that order, and a pipe keeps the order. The same holds for the live listener test, where the ready byte precedes any byte from ReportRaise, because the child starts serving only after it has written the first. I can also check that the second byte is 'R', which the present poll does not look at.

Reading goes through a member, Read, that collects exactly the requested number of bytes before a deadline fixed at the start. The parent closes its write end right after the fork, so the death of the child ends the stream. For the bind failure above, poll then wakes for the hang-up, read returns 0, and the failure text says that the child ended early with exit code 2. A child that stays alive but silent gives a different text, which names the limit in milliseconds. Returning an AssertionResult lets both texts appear in the ordinary ASSERT_TRUE output.

The time limits need some care, as the ready byte had none before. I use 10000 ms as the default, the same figure the descriptor test already allows for its measurements, and the raise in the other process keeps its 5000 ms. A ready byte only has to wait for the child to set up its socket, so ten seconds leaves plenty of room on a slow machine.

For the foreign request test the verdict is the exit code, so a member called Wait collects the child and describes its end as text. The test then expects exactly "exit code 0". Codes 1 and 2 fail as they do now, a death by signal fails with the signal's number, and a fork that never succeeded yields "no child process" instead of quietly matching the initial status. The constructor also records a failure of its own when the pipe or the fork cannot be made.

The pid needs guarding, because kill with -1 addresses every process the caller may signal, and one of the suites runs as root. Kill and Wait therefore act only on a positive pid and forget it once the child is collected. That also makes it safe for the destructor to run after an explicit Kill. The live listener test needs that explicit call, since its last search must happen when the other process is certainly gone.

Descriptor numbers matter in one place. The descriptor test lowers its limit to the lowest free number, which it finds with dup(0) in the child after InstanceListen. Fewer pipe ends are open there now, so that number may come out smaller, but the argument does not change: every number below it is taken, and the write end that is already open remains usable. The serving thread must still be stopped before a child runs platform code, so StopServing stays in front of those two forks.

The helper deserves tests of its own, because it behaves differently exactly when something goes wrong, and the listener tests never go there while they pass. I want to pin down that a child which reports one byte and exits with 7 yields that byte and then a failure naming exit code 7, that a silent child fails with a limit of 100 ms, and that leaving the scope collects the child. For the last one, waitpid with WNOHANG must give -1 with ECHILD, and WNOHANG keeps that check from hanging if the child were still alive.

@@ -175,6 +175,105 @@
     std::atomic<bool> serving_{false};
     std::thread server_;
 };
+
+// A process forked from the test. It runs `body`, which is given the write end of a pipe that leads to this
+// process, and ends when `body` returns. However the test itself ends, a failed ASSERT included, the
+// destructor kills the child and collects it.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        bool piped = pipe(ends) == 0;
+        EXPECT_TRUE(piped) << "no pipe for the child";
+        if (!piped) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+        // Leaves the child with the only write end, so that its death ends the stream for Read.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reads exactly `size` bytes of what the child wrote; the failure tells a dead child from a silent one.
+    ::testing::AssertionResult Read(void* data, size_t size, int limitMs = 10000) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no child process";
+        auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        for (size_t done = 0; done < size;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{reports_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+                return ::testing::AssertionFailure() << "no full report from the child within " << limitMs << " ms";
+            ssize_t n = read(reports_, static_cast<char*>(data) + done, size - done);
+            if (n <= 0) return ::testing::AssertionFailure() << "the child ended early: " << Wait();
+            done += size_t(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the child ends by itself and says how it did.
+    std::string Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "no child process";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Ends the child as a crash would; it is gone when this returns. Harmless when it has ended already.
+    void Kill() {
+        if (pid_ <= 0) return;  // to kill, -1 would mean every process we may signal
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+TEST(ChildProcess, AnEarlyEndIsToldWithItsExitCode) {
+    ChildProcess child([](int out) { _exit(write(out, "a", 1) == 1 ? 7 : 1); });
+    char byte = 0;
+    EXPECT_TRUE(child.Read(&byte, 1)) << "what was written before the end still arrives";
+    EXPECT_EQ(byte, 'a');
+    ::testing::AssertionResult second = child.Read(&byte, 1);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("exit code 7"), std::string::npos) << second.message();
+    EXPECT_EQ(child.Wait(), "no child process") << "collected already";
+}
+
+TEST(ChildProcess, ASilentChildMeetsTheLimit) {
+    ChildProcess child([](int) { pause(); });
+    char byte = 0;
+    ::testing::AssertionResult report = child.Read(&byte, 1, 100);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("within 100 ms"), std::string::npos) << report.message();
+}
+
+TEST(ChildProcess, LeavingTheScopeCollectsTheChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([](int) { pause(); });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child still running would give 0 here, and one killed but not collected its own pid.
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(ParseInstanceRequest, AcceptsExactlyTheOneRequestLine) {
     struct Case {
@@ -347,14 +446,10 @@
 // A listener that cannot accept (no descriptor left) must rest rather than wake again at once for the same
 // waiting connection, and must serve again once descriptors are free.
 TEST_F(InstanceTest, OutOfDescriptorsTheListenerRestsAndRecovers) {
-    // Both pipes run from the child to this process: ready says that the child has no descriptors
-    // left, report carries its two measurements.
-    int ready[2], report[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(report), 0);
     StopServing();
-    pid_t child = fork();
-    if (child == 0) {
+    // The child reports twice: one byte says that it has no descriptors left, then its two
+    // measurements follow.
+    ChildProcess child([](int out) {
         // The child owns the listener here. This process never calls InstanceListen in this test
         // and acts only as the client.
         plat::InstanceListen(u"Pendrall");
@@ -373,7 +468,7 @@
         char byte = 1;
         // Sent only after the limit is in force, so the connections of the other process arrive
         // when they cannot be accepted.
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
+        if (write(out, &byte, 1) != 1) _exit(3);
         long waits = 0;
         // Counts how often the wait returns in one second. Waits that last their full 100 ms give
         // about 10 rounds, whereas a listener woken again and again by the same queued connection
@@ -387,32 +482,27 @@
         long figures[2] = {waits, usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 +
                                       usage.ru_stime.tv_sec * 1000 + usage.ru_stime.tv_usec / 1000};
         setrlimit(RLIMIT_NOFILE, &original);
-        if (write(report[1], figures, sizeof figures) != ssize_t(sizeof figures)) _exit(4);
+        if (write(out, figures, sizeof figures) != ssize_t(sizeof figures)) _exit(4);
         // Serves on with the limit restored until the other process kills it, so that recovery can
         // be seen from outside.
         for (;;) plat::WaitSourcesServe(-1);
-    }
+    });
     StartServing();
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(child.Read(&byte, 1));
     std::string path = PathOf(u"Pendrall");
     int idle[3];
     for (int& fd : idle) ASSERT_GE(fd = Connect(path), 0) << "queued, though not accepted";
     long figures[2] = {-1, -1};
-    pollfd p{report[0], POLLIN, 0};
     // The child measures for one second before it reports, so ten seconds leave room for a slow
     // machine.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(read(report[0], figures, sizeof figures), ssize_t(sizeof figures));
+    ASSERT_TRUE(child.Read(figures, sizeof figures, 10000));
     EXPECT_LT(figures[0], 100) << "waits in one second: a failing accept must not wake the loop at once";
     EXPECT_LT(figures[1], 300) << "CPU milliseconds of the child";
     // The three idle connections are queued ahead of this one. An answer shows that the listener
     // took up accepting again and that the idle ones do not block the request.
     EXPECT_EQ(Exchange(path, kRequest, false).bytes, kReply) << "served again once descriptors are free";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     for (int fd : idle) close(fd);
-    for (int fd : {ready[0], ready[1], report[0], report[1]}) close(fd);
 }
 
 TEST_F(InstanceTest, NothingIsFoundWithoutAListener) {
@@ -544,33 +634,29 @@
 }
 
 TEST_F(InstanceTest, ALiveListenerOfAnotherProcessKeepsItsPlace) {
-    int raised[2], ready[2];
-    ASSERT_EQ(pipe(raised), 0);
-    ASSERT_EQ(pipe(ready), 0);
     StopServing();
-    pid_t child = fork();
-    if (child == 0) {
-        g_childRaisePipe = raised[1];
+    ChildProcess child([](int out) {
+        g_childRaisePipe = out;
         // Replaces the CountRaise handler that the child inherited through the fork.
         plat::SetInstanceRaiseHandlerForTest(&ReportRaise);
         plat::InstanceListen(u"Pendrall");
         char byte = 1;
         // Written after InstanceListen, so the socket file exists when the other process reads the
         // byte and looks at it.
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        if (write(out, &byte, 1) != 1) _exit(2);
         for (;;) plat::WaitSourcesServe(-1);
-    }
+    });
     StartServing();
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(child.Read(&byte, 1));
     std::string path = PathOf(u"Pendrall");
     struct stat childs {};
     ASSERT_EQ(lstat(path.c_str(), &childs), 0);
 
     plat::InstanceListen(u"Pendrall");  // finds the child listening: leaves it be
     EXPECT_TRUE(plat::InstanceRaiseRemote(plat::InstanceFindRemote(u"Pendrall")));
-    pollfd p{raised[0], POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 5000), 1) << "the child was raised";
+    EXPECT_TRUE(child.Read(&byte, 1, 5000)) << "the child was raised";
+    EXPECT_EQ(byte, 'R') << "by its own handler";
     EXPECT_EQ(g_raises, 0) << "not this process";
 
     plat::InstanceStop();
@@ -579,12 +665,10 @@
     EXPECT_EQ(now.st_ino, childs.st_ino);
     EXPECT_NE(plat::InstanceFindRemote(u"Pendrall"), nullptr);
 
-    // SIGKILL leaves the child no chance to remove its socket file, and the waitpid makes sure it
-    // is gone before the last search.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // SIGKILL leaves the child no chance to remove its socket file, and Kill returns only once the
+    // child is gone, so the last search cannot meet it alive.
+    child.Kill();
     EXPECT_EQ(plat::InstanceFindRemote(u"Pendrall"), nullptr) << "killed: its socket file is stale";
-    for (int fd : {raised[0], raised[1], ready[0], ready[1]}) close(fd);
 }
 
 // Tests with a second user: root makes a child of user nobody, and opens the way for it to the socket so that
@@ -624,8 +708,7 @@
     chmod(path.c_str(), 0777);
     // The serving thread keeps running here, since this process has to deal with the request. The
     // child calls no platform code, only the raw socket helpers of this test.
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&path](int) {
         BecomeNobody();
         int fd = Connect(path);
         if (fd < 0) _exit(2);
@@ -635,11 +718,8 @@
         // The verdict travels in the exit code, because an expectation that failed in the child
         // would not reach this process's results.
         _exit(answer.closed && answer.bytes.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not connect, 1: was answered";
+    });
+    EXPECT_EQ(child.Wait(), "exit code 0") << "2: could not connect, 1: was answered";
     EXPECT_EQ(g_raises, 0);
 }
 
@@ -648,24 +728,20 @@
     // Mode 0777 on the innermost folder lets the other user create a socket of its own under the
     // path where ours would be.
     OpenFolders(0777);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&path](int out) {
         BecomeNobody();
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = Address(path);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) _exit(2);
         chmod(path.c_str(), 0777);
         char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
+        if (write(out, &byte, 1) != 1) _exit(3);
         // Keeps the foreign socket listening until the child is killed. If it ended here, the
         // checks below would meet a stale file instead of a live one.
         pause();
-        _exit(0);
-    }
+    });
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(child.Read(&byte, 1));
     // A plain connection succeeds, so the null result of InstanceFindRemote below comes from the
     // check of the owner and not from a refused connection.
     int raw = Connect(path);
@@ -677,10 +753,6 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody) << "a live socket is never replaced";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
